A client register with exactly 10000 clients, followed only by a fragment that the end of the file cuts off or by a record without a name, loads with the message that clients after the 10000th are ignored. The same leftover after fewer clients brings no message. The message should appear only when a whole, named record comes directly after the 10000th. The leftover bytes must still be kept for the next rewrite.

Reading a cut-off record's fields should likewise leave the missing ones empty, even when the caller's fields still hold the record before. Otherwise a fragment passes for more than it is.

The load message depends on the return value of `readRecords`, which is described as true when records followed the limit. The loop tests something weaker. As soon as `rows.size() >= limit` holds and the reader is not at its end, it copies the remaining bytes into `rest` and returns true. It never looks at what those bytes are, so any leftover that `atEnd` does not accept as the end counts as a record.

Below the limit the same leftover is judged properly. There the loop calls `readClientFields` and checks that the first field is not empty, and if either check fails it keeps the bytes and returns false. So whether a fragment counts as a client depends on how many rows come before it, and that is the actual defect.

Take 10000 whole records followed by `"A","2024-03`, where the closing quote is missing. In the present code `rows.size()` is 10000 when the loop reaches the fragment, the limit test succeeds first, and `LoadClients` sets the limit notice. With 9999 records before the same fragment, the fields are read, the record turns out to be incomplete, and there is no notice. The first user is told that clients are being ignored although no further client can be read from the file.

The remedy is to judge the next record before asking whether there is room for it. I put the two conditions that make a record a client's, whole and named, into one small helper, `readNamedRecord`, and call it for each record the loop reaches. If the record is not a client's, or the rows are at the limit, the bytes from `start` go into `rest` and the function returns whether it was a client's. In the example that gives false and no notice. If the 10000 records are followed by `"B","t","c","x"`, the record is whole and named, so the function returns true and the notice appears as it does today.

One alternative is to keep the limit test first and repeat the field check inside it. That leaves two copies of the rule for what a client record is, which could come to differ from each other. Another is to have `LoadClients` inspect `rest` afterwards, but it would have to parse bytes that `readRecords` has just walked over. Judging the record once in the loop is simpler, and the extra work at the limit is the reading of a single record.

The position matters for the kept bytes. Reading the record at the limit moves the reader past it, so `rest` has to be copied from `start`, which is taken before any field is read. It is, so `rest` holds the same bytes in both cases, and the record after the limit is still complete in it. Only the notice changes. The unlimited read in `readClientRecords` ignores the return value and never reaches its limit in practice, so its rows and bytes are the same as before.

A record without a name directly after the 10000th also stops bringing the notice, even if named records come after it. I accept that deliberately, because a nameless record already ends the reading at any lower count, silently and with everything from it on kept as bytes. Searching beyond it only at the limit would bring back the kind of inconsistency I want to remove.

`readClientFields` has a related weakness with cut-off records. It assigns the fields in order and returns at the first one that is missing, so the fields after that one keep whatever the array held before. Its contract is that the fields a record lacks are empty. Suppose a caller reads `"A","t1","c1","x1"` and then the fragment `"B","t2"` into the same array. The call returns false with the third field empty, but the fourth still says `x1`, which belongs to the previous record.

Inside the loop in `readRecords` the array is declared anew for each record, so the load does not suffer from this. The function is also used by the client backup code, though, which keeps the result in a variable named `whole` and probably looks at the fields of an incomplete record. Whether it reuses its array still has to be checked, but the function should keep its promise either way. Emptying all four fields before reading does that, and whole records come out the same.

Tests should pin down the boundary: 10000 records plus a cut-off one, and 10000 plus a nameless one, each giving 10000 rows, no notice and the leftover bytes unchanged in `rest`. A case with a whole 10001st record should still expect `clientLimitNotice()` and find that record in `rest`. For the fields, reading a whole record and then a two-field fragment into one array should return false, with the third and fourth fields empty.

@@ -68,27 +68,34 @@
 
 namespace {
 
+// Takes the next record's fields. False when they are no client's: the record
+// has no name, or the end of the file cut it off (a field is missing, or the
+// last one's closing quote). A text without its closing quote is not read as
+// a shorter text.
+bool readNamedRecord(RecordReader &reader, ClientFields &fields)
+{
+    return readClientFields(reader, fields) && !fields[0]->bytes.isEmpty();
+}
+
 // The records of a register from the start, at most `limit` of them. Reading
-// ends at a record without a name or one cut off by the end of the file (a
-// field missing, or the last one's closing quote); that
-// record and everything after it (or after the limit) are kept as bytes.
-// Returns true when records followed the limit.
+// ends at a record that is no client's (see readNamedRecord); that record and
+// everything after it (or after the limit) are kept as bytes.
+// Returns true when a client's record came right after the limit; a record cut
+// off or without a name there ends the register as it does anywhere else.
 bool readRecords(const QByteArray &bytes, qsizetype limit, QList<ClientRecord> &rows,
                  QByteArray &rest)
 {
     RecordReader reader(bytes);
     while (!reader.atEnd()) {
         const qsizetype start = reader.position();
-        if (rows.size() >= limit) {
+        // Judged before the limit is: what follows the last row that fits
+        // need not be a client.
+        ClientFields fields;
+        const bool isClient = readNamedRecord(reader, fields);
+        if (!isClient || rows.size() >= limit) {
+            // From the record's start: the reader is past its fields by now.
             rest = copiedFrom(bytes, start);
-            return true;
-        }
-        // A text whose closing quote the file lacks was cut off with it: the
-        // record is kept as its bytes, not read as a shorter text.
-        ClientFields fields;
-        if (!readClientFields(reader, fields) || fields[0]->bytes.isEmpty()) {
-            rest = copiedFrom(bytes, start);
-            return false;
+            return isClient;
         }
         rows.append({decodeField(fields[0]->bytes), decodeField(fields[1]->bytes),
                      decodeField(fields[2]->bytes), decodeField(fields[3]->bytes)});
@@ -100,6 +107,10 @@
 
 bool readClientFields(RecordReader &reader, ClientFields &fields)
 {
+    // Emptied first: they may still hold the record before, whose values must
+    // not stand for the fields a cut-off record lacks.
+    for (auto &field : fields)
+        field.reset();
     for (auto &field : fields) {
         field = reader.nextField();
         if (!field)
@@ -113,7 +124,10 @@
     ClientsLoad load;
     QList<ClientRecord> rows;
     QByteArray rest;
-    // Records after the 10000th stay in the file, not in the register.
+    // Records after the 10000th stay in the file, not in the register. The
+    // message is for a client left out that way; a record cut off or without
+    // a name right after the 10000th is kept without a word, as it is in a
+    // shorter register.
     if (readRecords(registerBytes, ClientReg::Capacity, rows, rest))
         load.notice = clientLimitNotice();
     load.reg.setRows(std::move(rows));
